While a file operation runs, the progress shows how much is done and the path being worked on, but not how long the rest will take. For a large copy the user has to guess whether to wait or come back later.

Show an approximate remaining time in front of the path once the operation has run long enough to judge it. Time the user spends answering a question must not count. No time should appear while the total is still growing, once everything is reported done, or after cancelling. Short operations keep showing just the path.

Today `Wait` tells the port two things on each refresh. `ShowDetail` gets the shortened `current_`, and `Report` gets `done_`, which counts up to `kWhole`, that is 1000. Nothing relates that progress to time, so a user who sees the bar at 400 cannot tell whether the remaining 600 take half a minute or an hour. Everything needed for an estimate already passes through this one lambda at regular intervals, so this is the natural place to work one out.

The estimate itself is simple: the time spent so far, multiplied by what is left of `kWhole`, divided by the advance made in that time. I use the average since the measurement began rather than the rate of the last few reports. `OnProgress` already weighs every item with 4096 bytes beside its real size, so `done_` moves reasonably evenly across small and large files, and an average over it stays calm. A short window would react faster to a change of speed, but it would also jump whenever a single large file begins or ends.

The main question is where the measurement begins. The constructor starts the thread, so I could take the time from there, but the worker blocks in `Ask` while a question is open, and the user may take minutes to answer. `Wait` returns for each question and is called again after `Reply`, so a measurement that is local to one `Wait` contains none of that pause. It also needs no new member in the class, which means the header stays as it is. The price is that the time disappears for a few seconds after each answer, until the new measurement has enough to go by.

Because a later `Wait` begins with `done_` somewhere in the middle, the measurement has to remember its first value and not assume zero. Suppose a second `Wait` begins at 400 and ten seconds later `done_` is 500. The advance is 100 and the rest is 500, so the estimate is 50 seconds. Dividing by 500 instead of 100 would give 10 seconds, which is far too optimistic.

The totals are the other trap. They hold only what was counted so far, so `done_` can fall. With two empty files of which one is done, the value is 500, as the comment on `kBytesOfAnItem` says. If two more empty files are then counted, the total becomes 16384 and the value drops to 250. A rate measured against the smaller total says nothing about the larger one, so any drop starts the measurement again. While counting keeps pushing the value down, the user therefore sees only the path. I want a comment in `OnProgress` that says so, because that is where the drop arises.

An estimate from very little data is worse than none. I require five seconds of measurement and an advance of at least 10 out of 1000 before showing anything. Operations that finish within five seconds look exactly as they do now, and so does any test that runs a short operation and compares the detail with the path. When `done_` has reached `kWhole` there is nothing left to divide up, although the operation may still be finishing something, so I show no time there either.

The refresh runs every 40 milliseconds, and a text that can change 25 times a second is unreadable. Between two steps of `done_` the estimate creeps up with the elapsed time and then falls back at the next step, so it would flicker even at a constant speed. I keep each estimate for one second before computing another. The path in the same line still changes with every refresh.

For the wording I round up, to steps of five seconds below a minute and to whole minutes above it. From an hour on, the text gives hours and minutes. The short units s, min and h avoid separate singular and plural forms. Rounding up also means that zero seconds never appears: since `done_` is still below `kWhole` and some time has passed, the estimate is at least one second, which shows as 5 s.

As an example, take a copy whose first `Wait` begins at 0 and which has reached 400 after 20 seconds, with `/data/photos/a.jpg` as the current path. The present lines show `/data/photos/a.jpg` and nothing more. With the estimate, 20 seconds times 600 divided by 400 gives 30 seconds, and the detail reads `About 30 s left: /data/photos/a.jpg`. Three seconds into the same copy, the detail is still the bare path.

The time goes before the path because the path can be about a thousand characters long, and a time behind it would probably be cut off. I join the two by concatenation and do not insert the path through `arg`, since a file name may itself contain something like `%1`. If no path has arrived yet, the time stands alone without the colon.

Cancelling needs a small check. After the user cancels, the loop keeps refreshing until the operation has come to an end, and a remaining time for the whole copy would then be wrong. `WorkPort` already offers `cancelled()`, so I ask it before estimating and fall back to the path. I also read `done_` once per refresh into a local, so that the value reported and the value estimated from are the same even though the worker stores a new one meanwhile. The `cancelled_` handling after `Report` is unaffected.

The clock has to be `steady_clock`, because an adjustment of the system time during a long copy must not distort the rate. Passing the current time into the estimator, instead of reading the clock inside it, keeps the arithmetic free of hidden input. A test through the public interface should pin down that a short operation shows the bare path, and that the detail carries no time after cancelling. A slower test could hold a conflict open for several seconds and check that the time does not appear immediately after the answer.

@@ -2,7 +2,8 @@
  * Runs a file operation on a thread of its own while the interface's thread loops in Wait. The
  * worker stores progress and the current path through the OperationUser callbacks, and blocks in
  * Ask on each question. The other side reads that question with question() and answers it with
- * Reply. Shared state sits under mutex_ and is signalled through changed_.
+ * Reply. Shared state sits under mutex_ and is signalled through changed_. Wait also estimates how
+ * long the rest takes and shows that before the current path.
  */
 #include "ui/desktop/operations/OperationTalk.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -18,6 +20,60 @@
 // Example: two empty files give a total of 8192; once one of them is done, done is 4096, and 500
 // of kWhole is reported.
 constexpr double kBytesOfAnItem = 4096;  // what an item costs beside its bytes
+// A rate measured over less time or less progress than this jumps about too much to go by.
+constexpr std::chrono::seconds kBeforeEstimate(5);
+constexpr int64_t kLeastAdvance = 10;  // of kWhole
+// A text that changes with every report cannot be read.
+constexpr std::chrono::seconds kBetweenEstimates(1);
+
+// Estimates how long the rest takes, from the average rate since the first Look.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing while there is too little to go by, and nothing when all is done.
+  std::optional<std::chrono::seconds> Look(int64_t done, Clock::time_point now) {
+    if (!begun_ || done < last_) {
+      // Less done than before means that the total grew: the old rate says nothing about the new rest.
+      begun_ = now;
+      first_ = done;
+      left_.reset();
+    }
+    last_ = done;
+    const std::chrono::duration<double> spent = now - *begun_;
+    const int64_t advance = done - first_;
+    if (spent < kBeforeEstimate || advance < kLeastAdvance || done >= OperationTalk::kWhole) return std::nullopt;
+    if (!left_ || now - estimated_ >= kBetweenEstimates) {
+      const double rest = static_cast<double>(OperationTalk::kWhole - done) / static_cast<double>(advance);
+      left_ = std::chrono::ceil<std::chrono::seconds>(spent * rest);
+      estimated_ = now;
+    }
+    return left_;
+  }
+
+ private:
+  std::optional<Clock::time_point> begun_;
+  Clock::time_point estimated_;
+  std::optional<std::chrono::seconds> left_;
+  int64_t first_ = 0, last_ = 0;
+};
+
+// Rounded up: to five seconds below a minute, else to whole minutes.
+QString TimeLeftText(std::chrono::seconds left) {
+  const int64_t seconds = (left.count() + 4) / 5 * 5;
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  const int64_t minutes = (left.count() + 59) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time comes first, because the path may be long.
+QString DetailText(const std::optional<std::chrono::seconds>& left, const QString& path) {
+  if (!left) return path;
+  const QString time = TimeLeftText(*left);
+  if (path.isEmpty()) return time;
+  return time + QStringLiteral(": ") + path;
+}
 
 }  // namespace
 
@@ -48,9 +104,15 @@
 
 void OperationTalk::Wait(WorkPort& port) {
   std::unique_lock lock(mutex_);
+  // Begins anew with each Wait, so the time that the user takes for an answer is not measured.
+  TimeLeft timeLeft;
   const auto look = [&] {
-    port.ShowDetail(ShortDisplayText(current_));
-    if (port.Report(done_)) return;
+    const int64_t done = done_;
+    // After cancelling, the rest is not going to be done.
+    const std::optional<std::chrono::seconds> left =
+        port.cancelled() ? std::nullopt : timeLeft.Look(done, TimeLeft::Clock::now());
+    port.ShowDetail(DetailText(left, ShortDisplayText(current_)));
+    if (port.Report(done)) return;
     cancelled_ = true;
     changed_.notify_all();
   };
@@ -101,6 +163,8 @@
   const double total =
       static_cast<double>(progress.bytesTotal) + kBytesOfAnItem * static_cast<double>(progress.itemsTotal);
   const double done = static_cast<double>(progress.bytes) + kBytesOfAnItem * static_cast<double>(progress.items);
+  // This falls when more items are counted meanwhile, as the totals hold only what was counted so far. TimeLeft then
+  // starts its measurement again.
   done_ = total > 0 ? static_cast<int64_t>(std::min(done / total, 1.0) * static_cast<double>(kWhole)) : 0;
   return !cancelled_;
 }
